The test for a missing Oracle client library leaves gaps. Listing tables is tried only on an id that has no row, so nothing checks what it answers for a stored Oracle source. The query is run only without a schema, and the connector's text is compared only at its start. A source of another type is not tried. Please cover these cases, and check that a command run after earlier failures gives the same error text as before. A failing check on the error text should also print that text. Users rely on these messages to decide whether to install a client or to correct the data source.

The present test runs three commands and the connector with an unloadable client library. The schema listing on o1 is checked well: `success` is false, `schemas` is an empty array, and the error goes through `expect_instant_client_text`. The other calls get less. `get_oracle_tables` is called only with the id none, which has no row, so its answer is about the data source. Nothing shows that it gives the Instant Client text for a source that does exist.

The query has a smaller gap. `execute_oracle_query` is called once, with `std::nullopt` as its last argument, and only `error` is looked at. I know that this parameter is an optional schema, so a call with "HR" is an ordinary use that deserves the same check. I also want `success` compared with false for the tables and the query. A reply that carries an error text but claims success would pass today.

The connector check is a prefix comparison against "Failed to connect to Oracle: Oracle Instant Client not found." A text cut off right after that sentence would pass, although the user would lose the download address, the DPI-1047 detail and the name of the environment variable. I split the comparison in two: the error must start with "Failed to connect to Oracle: ", and the remainder goes to `expect_instant_client_text`. That helper demands a longer opening, which contains the old sentence, so the check becomes stricter and loses nothing. The remainder is probably the same text that the commands give, since the connector's own wording is only that prefix.

The error "Data source not found or not Oracle type" names two causes, and the test exercises only the first. I store a second row, m1, with type mysql, next to o1. A separate test then loops over none and m1 and expects this text from the schema listing, the table listing and the query. I know that these commands share one implementation that loads the saved record for each call, so the same text for all three is probable. The existing check confirms it directly only for the table listing with a missing id.

Two examples show the difference. With id o1 and schema "HR", the table listing is not called at all under the present lines; under the new ones its reply must have `success` false and an error that starts with "Oracle Instant Client not found. Please download and install it from https://". With id m1 there is no row today, so a call could only repeat the missing-id case. With the new row, the expected error is "Data source not found or not Oracle type", although the row exists and the library is still unloadable.

I also want to pin down that failures leave no trace. After the listings, both queries and the connector have failed, the test asks for the schemas of o1 again and compares the error with the first one. Whether the loader remembers its failure or tries the same file again, the text should be equal, because the planted file and the variable do not change within the test. I compare only `error`, since that is what the user reads. The final check that `use_proxy` is still "0" stays at the end, so it now also covers the table listing, the query with a schema and the repeated call.

I considered putting the new cases into the existing test. I prefer a second test for the unusable sources, because it asks a different question: whether the stored row is judged before the library. The check for the id none moves there with its expected text unchanged. `SCOPED_TRACE` names the id when a check in the loop fails. The existing test keeps its name, because the commands and the connector on a usable source are still its subject.

Every command call repeats the same chain of `run`, `take` and `nlohmann::json::parse`, and the new cases would multiply it. A small fixture member, `reply`, takes the command's awaitable and returns the parsed JSON, which keeps the cases readable. In `expect_instant_client_text`, only the prefix check prints the text when it fails. I let the two `EXPECT_NE` checks print it too, because a missing fragment is hard to diagnose without the whole message.

The header comment speaks of one data source and a single test, so it has to change with the rest. I leave out a source whose `use_proxy` starts at 1. Its answer would probably depend on the proxy settings as well, and this fixture sets up none. The directory named in the error is also left unchecked, because a remembered load failure could name the directory of an earlier test in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user of the Oracle commands is told when the client library cannot be loaded. The
  * fixture plants an unloadable library file, points the environment variable at its directory
- * before any Oracle call and stores one data source, o1. The single test then runs the commands
- * and a connector, and compares their error texts.
+ * before any Oracle call and stores two data sources, o1 of type oracle and m1 of type mysql. One
+ * test runs the commands and a connector for a usable source, the other runs the commands for
+ * sources they must refuse; both compare the error texts.
  */
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +33,18 @@
     // rewrote it.
     take(
         pool_->execute("INSERT INTO datasources (id, name, type, host, port, username, password, use_proxy) "
-                       "VALUES ('o1', 'o', "
-                       "'oracle', '127.0.0.1', 1521, 'u', 'p', 0)"));
+                       "VALUES ('o1', 'o', 'oracle', '127.0.0.1', 1521, 'u', 'p', 0), "
+                       "('m1', 'm', 'mysql', '127.0.0.1', 3306, 'u', 'p', 0)"));
   }
   // The environment belongs to the whole process: left set, the variable would point later tests
   // at the unloadable file.
   void TearDown() override {
     ::unsetenv("VARNITUDE_ORACLE_CLIENT_DIR");
     RegistryFixture::TearDown();
+  }
+  // Runs one command to its end and parses the JSON text it answers.
+  nlohmann::json reply(asio::awaitable<Result<std::string>> command) {
+    return nlohmann::json::parse(take(run(std::move(command))));
   }
   static void expect_instant_client_text(const std::string& text) {
     // rfind from position 0 matches at the very start or not at all, so this is a prefix check;
@@ -48,28 +53,50 @@
               0u)
         << text;
     EXPECT_NE(text.find("Original error: DPI-1047: Cannot locate a 64-bit Oracle Client library: "),
-              std::string::npos);
-    EXPECT_NE(text.find("VARNITUDE_ORACLE_CLIENT_DIR"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("VARNITUDE_ORACLE_CLIENT_DIR"), std::string::npos) << text;
   }
 };
 
 TEST_F(OracleWithoutClient, CommandsAndConnectorAnswerTheInstantClientText) {
-  auto schemas = nlohmann::json::parse(take(run(get_oracle_schemas(ctx_, "o1"))));
+  auto schemas = reply(get_oracle_schemas(ctx_, "o1"));
   EXPECT_EQ(schemas["success"], false);
   EXPECT_EQ(schemas["schemas"], nlohmann::json::array());
   expect_instant_client_text(schemas["error"]);
-  auto query =
-      nlohmann::json::parse(take(run(execute_oracle_query(ctx_, "o1", "SELECT 1 FROM DUAL", std::nullopt))));
-  expect_instant_client_text(query["error"]);
-  // No row has the id none, and the answer names the missing data source, not the missing library.
-  EXPECT_EQ(nlohmann::json::parse(take(run(get_oracle_tables(ctx_, "none", "HR"))))["error"],
-            "Data source not found or not Oracle type");
+  auto tables = reply(get_oracle_tables(ctx_, "o1", "HR"));
+  EXPECT_EQ(tables["success"], false);
+  expect_instant_client_text(tables["error"]);
+  // Without and with a schema to run the statement in.
+  for (const auto& schema : {std::optional<std::string>(), std::optional<std::string>("HR")}) {
+    auto query = reply(execute_oracle_query(ctx_, "o1", "SELECT 1 FROM DUAL", schema));
+    EXPECT_EQ(query["success"], false);
+    expect_instant_client_text(query["error"]);
+  }
   auto made = run(new_oracle_connector(connect::ConnectionConfig{"127.0.0.1", 1521, "u", "p"}));
   ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().rfind("Failed to connect to Oracle: Oracle Instant Client not found.", 0), 0u);
+  // The connector puts its own words in front; the whole Instant Client text follows them.
+  const std::string prefix = "Failed to connect to Oracle: ";
+  ASSERT_EQ(made.error().rfind(prefix, 0), 0u) << made.error();
+  expect_instant_client_text(made.error().substr(prefix.size()));
+  // The failures so far do not change what the next command answers.
+  EXPECT_EQ(reply(get_oracle_schemas(ctx_, "o1"))["error"], schemas["error"]);
   // The stored mode was not switched: the text is no network failure.
   EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'o1'"), "0");
 }
 
+// The answer names the unusable data source, not the missing library: installing a client would
+// not help here.
+TEST_F(OracleWithoutClient, UnusableSourceIsNamedBeforeTheMissingLibrary) {
+  const char* const refused = "Data source not found or not Oracle type";
+  // No row has the id none; m1 has a row, but of another type.
+  for (const char* id : {"none", "m1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reply(get_oracle_schemas(ctx_, id))["error"], refused);
+    EXPECT_EQ(reply(get_oracle_tables(ctx_, id, "HR"))["error"], refused);
+    EXPECT_EQ(reply(execute_oracle_query(ctx_, id, "SELECT 1 FROM DUAL", std::nullopt))["error"], refused);
+  }
+}
+
 }  // namespace
 }  // namespace vn::kinds::oracle
